Showing a device's events in `nuvmidi monitor`, and following a device that arrives and leaves under `devices --watch` and `monitor`, is tested only with a USB keyboard. Where the kernel has no USB gadgets that test skips, so a break in either command goes unnoticed there. Please cover both without USB hardware. The monitor of one virtual keyboard should show its events in the order played, at the ends of the value ranges too, and nothing from the other keyboard. An ordinary sequencer client should be followed as it comes and goes. The USB test must check at least as much as today.

The USB test does two jobs at once. It checks that `devices --watch` reports a keyboard arriving, and it checks that `monitor` prints what the keyboard plays. Both sit behind the `GTEST_SKIP` that fires when `UsbKeyboard::Unavailable()` has something to say. On a kernel without USB gadgets the test therefore ends before it starts either process, and neither behaviour is checked by it.

Nothing about those two behaviours needs a USB device. The measuring tools already have two stand-ins that use only the sequencer. `VirtualKeyboard` writes raw MIDI bytes that leave a kernel sequencer client as a USB keyboard's bytes would. `UserSpaceClient` is a client of the test process with a chosen name, and it disappears on `Close()`. The file's opening comment even promises a virtual keyboard's notes on the monitor, while the monitoring test itself plays a `UsbKeyboard`.

I considered moving the USB test onto the virtual keyboards altogether, but that would give up the path through the kernel's USB MIDI driver, which is worth having where it exists. I also considered using only virtual keyboards for the new tests, but `VirtualKeyboard` has no call to make one appear or disappear. So the USB test stays, the virtual keyboards supply the events, and a `UserSpaceClient` supplies the arrival and departure.

The new tests need the same steps as the USB test, so the shared steps come first. Today each long-running process spells out `NUV_CLI_PATH`, `--lib` and `NUV_CLI_LIBRARY` again, because `Nuvmidi` can only run a program to its end. I separate the building of the command into `NuvmidiCommand`, keep `Nuvmidi` as the run to the end, and add `StartNuvmidi`, which starts the process and waits up to `kRunLimit` for a given text. A failed start and a missing text both give false, and the caller's assertion prints standard error.

The arrival check becomes `CheckArrival`, and there I tighten something. The present code takes everything from the start of the line holding `news` to the end of the output, and calls that the line. Suppose the watch writes an arrival for client 24 and then a second arrival for another client before `Out()` is read. The present `line` holds both, so `Device arrived` could be found in the second one even if the first lacked it. The new code cuts the text right after `news`, which ends in a newline, so the same output yields only the line for client 24.

`CheckArrival` contains a fatal assertion, because searching for a line that never came makes no sense. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the USB test stopping where it stops today when the arrival is missing. The position check stays at column 11, after the nine characters of the time stamp and two spaces.

The device column needs a small helper as well. The present expectation is `"CLI Keys"` followed by 16 spaces, which is eight characters padded to the 22-character column plus two separating spaces. A virtual keyboard's name has a different length: `Virtual Raw MIDI 1-0`, for example, has 20 characters and so needs four spaces. `MonitorColumns` formats the name with `%-22s` and two spaces, which gives exactly the present string for `CLI Keys` and the right one for the longer name. A fixed count of spaces in each test would depend on the name.

For the monitor test I pick bytes whose output follows from the format the USB test already expects. That test sends `0xE0, 0x00, 0x60` and waits for `value 4096`, which is 96 times 128 less 8192. By the same arithmetic `0x00, 0x00` gives -8192 and `0x7F, 0x7F` gives 8191, so the two ends of the range are known. I send them on channels 2 and 15, which also covers the highest channel number in its two-digit column.

The second note on arrives without a status byte of its own: `0x90, 60, 100, 64, 101` is two notes under MIDI running status. Keyboards send this routinely, and the USB test gives every message its status byte. The expected lines are `note 60, velocity 100` and then `note 64, velocity 101`, both on channel 0. I leave out a note on with velocity 0 and a real note off, because I would be guessing how the monitor words them.

Order deserves a check of its own. Asking only whether each line occurs somewhere would pass even if the monitor printed the pitch bends before the notes. The test therefore searches for each expected line from the end of the previous one, after waiting for the last event to appear. If an event is missing or out of turn, the assertion names it and prints the whole output.

To show that the monitor keeps to the device it was given, the other virtual keyboard plays note 48 with velocity 90 before the monitored one plays. Neither number pair occurs among the monitored events, so the text `note 48, velocity 90` can only come from the wrong keyboard. By the time the last monitored event has been printed, the earlier note has most probably had its chance to appear. If it were delayed the check would miss it, but it could not fail wrongly. I give the full client name on the command line, since it tells the two keyboards apart.

For coming and going, the watch starts first and the client `CLI App` opens after the watch says it is ready. A client is announced before it has named itself, and the watcher is known to allow for that, so expecting the chosen name in the arrival line is a fair demand. The monitor then starts on the same client. I save the client number before `Close()`, because the number may not survive closing and the error message contains it.

When the client closes, the monitor should end by itself with status 7 and say on standard error that `'CLI App'` with its number has gone. These are the same expectations the program should meet for an unplugged keyboard, since from the monitor's side both are a sequencer client that vanished. The watch should report `Device left`, and an interrupt should then end it with status 0. I match only that text for the departure, because I do not want to fix the layout of a line whose format I have not checked.

There is a cost: the two tests start three more processes, and the library can need seconds to start under emulation. The limits are deadlines rather than sleeps, so a fast machine pays only for the startup. The monitor in the virtual keyboard test is not interrupted, because `ChildProcess` kills and reaps a child that is still running. The opening comment changes too, so that it mentions devices coming and going and no longer ties the monitor's notes to one kind of keyboard.

@@ -1,7 +1,7 @@
 // nuvmidi as its users run it, against the VM's sequencer: the devices it lists, a file
-// played into a WAV file, a virtual keyboard's notes on its monitor, and the exit status
-// and message of each failure; and the README's example host. Each run is a process of its
-// own with a library of its own.
+// played into a WAV file, a keyboard's notes on its monitor, devices coming and going, and
+// the exit status and message of each failure; and the README's example host. Each run is
+// a process of its own with a library of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +30,19 @@
 const auto kRunLimit = std::chrono::seconds(90);
 
 // nuvmidi with the build tree's library, as its run path finds it outside the VM.
-ProgramResult Nuvmidi(std::vector<std::string> args) {
+std::vector<std::string> NuvmidiCommand(std::vector<std::string> args) {
     args.insert(args.begin(), {NUV_CLI_PATH, "--lib", NUV_CLI_LIBRARY});
-    return RunProgram(args, kRunLimit);
+    return args;
+}
+
+ProgramResult Nuvmidi(const std::vector<std::string>& args) {
+    return RunProgram(NuvmidiCommand(args), kRunLimit);
+}
+
+// Starts nuvmidi and waits until it has written `ready`.
+bool StartNuvmidi(ChildProcess& child, const std::vector<std::string>& args,
+                  const std::string& ready) {
+    return child.Start(NuvmidiCommand(args)) && child.WaitForOutput(ready, kRunLimit);
 }
 
 // One event line's columns after the device: event, channel, values.
@@ -40,6 +50,26 @@
     char text[128];
     snprintf(text, sizeof(text), "%-18s %2d  %s", event, channel, values.c_str());
     return text;
+}
+
+// The same after the device's name, whose column is 22 characters wide.
+std::string MonitorColumns(const std::string& device, const char* event, int channel,
+                           const std::string& values) {
+    char text[160];
+    snprintf(text, sizeof(text), "%-22s  %s", device.c_str(),
+             EventColumns(event, channel, values).c_str());
+    return text;
+}
+
+// `devices --watch` reports the arrival of this device in one line.
+void CheckArrival(ChildProcess& watch, const std::string& name, int client) {
+    const std::string news = "  client " + std::to_string(client) + "\n";
+    ASSERT_TRUE(watch.WaitForOutput(news, std::chrono::seconds(10))) << watch.Out();
+    const std::string out = watch.Out();
+    const size_t at = out.find(news), start = out.rfind('\n', at) + 1;
+    const std::string line = out.substr(start, at + news.size() - start);
+    EXPECT_EQ(11u, line.find(name)) << "after its time stamp: " << line; // "%9.3f  "
+    EXPECT_PRED_FORMAT2(IsSubstring, "Device arrived", line);
 }
 
 class CliVm : public ::testing::Test {
@@ -126,28 +156,20 @@
     UsbKeyboard keyboard(0);
     ASSERT_TRUE(keyboard.SetProduct("CLI Keys"));
     ChildProcess watch;
-    ASSERT_TRUE(watch.Start({NUV_CLI_PATH, "--lib", NUV_CLI_LIBRARY, "devices", "--watch"}));
-    ASSERT_TRUE(watch.WaitForOutput("Press Ctrl+C to end.\n", kRunLimit)) << watch.Err();
+    ASSERT_TRUE(StartNuvmidi(watch, {"devices", "--watch"}, "Press Ctrl+C to end.\n"))
+        << watch.Err();
 
     ASSERT_TRUE(keyboard.Plug());
-    const std::string news = "  client " + std::to_string(keyboard.Client()) + "\n";
-    ASSERT_TRUE(watch.WaitForOutput(news, std::chrono::seconds(10))) << watch.Out();
-    const std::string out = watch.Out();
-    const std::string line = out.substr(out.rfind('\n', out.find(news)) + 1);
-    EXPECT_EQ(11u, line.find("CLI Keys")) << "after its time stamp: " << line; // "%9.3f  "
-    EXPECT_PRED_FORMAT2(IsSubstring, "Device arrived", line);
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(watch, "CLI Keys", keyboard.Client()));
     ChildProcess monitor;
-    ASSERT_TRUE(monitor.Start({NUV_CLI_PATH, "--lib", NUV_CLI_LIBRARY, "monitor", "CLI Keys"}));
-    ASSERT_TRUE(monitor.WaitForOutput("Waiting for data from CLI Keys", kRunLimit))
+    ASSERT_TRUE(StartNuvmidi(monitor, {"monitor", "CLI Keys"}, "Waiting for data from CLI Keys"))
         << monitor.Err();
     ASSERT_TRUE(keyboard.Play({0x90, 60, 100, 0xB2, 7, 101, 0xE0, 0x00, 0x60}));
     EXPECT_TRUE(monitor.WaitForOutput(EventColumns("Pitch bend", 0, "value 4096"),
                                       std::chrono::seconds(10)))
         << monitor.Out();
-    // The device column is 22 characters wide.
     EXPECT_PRED_FORMAT2(IsSubstring,
-                        "CLI Keys" + std::string(16, ' ') +
-                            EventColumns("Note on", 0, "note 60, velocity 100"),
+                        MonitorColumns("CLI Keys", "Note on", 0, "note 60, velocity 100"),
                         monitor.Out());
     EXPECT_PRED_FORMAT2(IsSubstring, EventColumns("Control change", 2, "controller 7, value 101"),
                         monitor.Out());
@@ -158,6 +180,56 @@
     EXPECT_EQ(7, monitor.Status());
     EXPECT_PRED_FORMAT2(IsSubstring, "Device left", monitor.Out());
     EXPECT_EQ("nuvmidi: 'CLI Keys' (" + std::to_string(client) + ") has gone\n", monitor.Err());
+    EXPECT_TRUE(watch.WaitForOutput("Device left", std::chrono::seconds(10))) << watch.Out();
+    watch.Signal(SIGINT);
+    ASSERT_TRUE(watch.Wait(std::chrono::seconds(20)));
+    EXPECT_EQ(0, watch.Status()) << watch.Err();
+}
+
+// One virtual keyboard's events in the order played, and none of the other keyboard's.
+TEST_F(CliVm, MonitorShowsItsOwnKeyboardsEventsInOrder) {
+    VirtualKeyboard& other = m_keyboards[0];
+    VirtualKeyboard& keyboard = m_keyboards[1];
+    const std::string name = keyboard.ClientName();
+    ChildProcess monitor;
+    ASSERT_TRUE(StartNuvmidi(monitor, {"monitor", name}, "Waiting for data from " + name))
+        << monitor.Err();
+    ASSERT_TRUE(other.Write({0x90, 48, 90}));
+    // The second note on has no status byte of its own (running status).
+    ASSERT_TRUE(keyboard.Write(
+        {0x90, 60, 100, 64, 101, 0xBF, 7, 127, 0xE2, 0x00, 0x00, 0xEF, 0x7F, 0x7F}));
+    const std::string last = MonitorColumns(name, "Pitch bend", 15, "value 8191");
+    ASSERT_TRUE(monitor.WaitForOutput(last, std::chrono::seconds(10))) << monitor.Out();
+    size_t at = 0;
+    for (const std::string& event :
+         {MonitorColumns(name, "Note on", 0, "note 60, velocity 100"),
+          MonitorColumns(name, "Note on", 0, "note 64, velocity 101"),
+          MonitorColumns(name, "Control change", 15, "controller 7, value 127"),
+          MonitorColumns(name, "Pitch bend", 2, "value -8192"), last}) {
+        at = monitor.Out().find(event, at);
+        ASSERT_NE(std::string::npos, at) << event << "\nis not in its turn in\n" << monitor.Out();
+        at += event.size();
+    }
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "note 48, velocity 90", monitor.Out());
+}
+
+// A device coming and going where the kernel has no USB gadgets: a plain sequencer client.
+TEST_F(CliVm, WatchAndMonitorFollowAnApplicationComingAndGoing) {
+    ChildProcess watch;
+    ASSERT_TRUE(StartNuvmidi(watch, {"devices", "--watch"}, "Press Ctrl+C to end.\n"))
+        << watch.Err();
+    UserSpaceClient app("CLI App");
+    ASSERT_TRUE(app.IsOpen());
+    const int client = app.Client();
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(watch, "CLI App", client));
+    ChildProcess monitor;
+    ASSERT_TRUE(StartNuvmidi(monitor, {"monitor", "CLI App"}, "Waiting for data from CLI App"))
+        << monitor.Err();
+
+    app.Close();
+    ASSERT_TRUE(monitor.Wait(std::chrono::seconds(20))) << "the monitor ends with its device";
+    EXPECT_EQ(7, monitor.Status());
+    EXPECT_EQ("nuvmidi: 'CLI App' (" + std::to_string(client) + ") has gone\n", monitor.Err());
     EXPECT_TRUE(watch.WaitForOutput("Device left", std::chrono::seconds(10))) << watch.Out();
     watch.Signal(SIGINT);
     ASSERT_TRUE(watch.Wait(std::chrono::seconds(20)));
